Commit deletes the previous site as soon as the new one is renamed into place, but nothing makes sure that the new site has reached the disk by then. A power cut shortly after a successful run can therefore leave empty or missing files and no old copy to fall back on. A published site should be on disk before the previous one is deleted. If the disk reports an error while saving, the run should fail with a clear message and the previous site should survive. Publishing must still work where syncing is unsupported or a folder cannot be opened for reading.

The class promises a swap: the site is built in a staging folder, the old destination is renamed aside, staging is renamed into place and the old copy is deleted. That order protects against a build that stops halfway, but it says nothing about what is on the disk. Write checks fwrite and fclose, and both can succeed while the bytes are still only in the kernel's page cache. Commit then goes straight on to remove_all on the previous site.

The deletion is what makes this serious. The kernel may write a rename and a deletion to disk before it writes the data of the files that were renamed. After a power cut at that moment, the destination can exist with zero-length files in it while the previous site is already gone. The run had reported success, so nobody has a reason to look.

What is needed is an ordering with three steps. File contents must be on disk first, then the folder entries that name those files, and then the rename in the destination's parent folder. Only after that is it safe to delete the old copy. On POSIX the tool for each step is fsync. The file already depends on POSIX through stdlib.h, so fcntl.h, stdio.h and unistd.h bring in no new kind of dependency.

For file contents, Write is the right place. The stream is still open there, and the function already has an error path that names the file. fflush has to come before fsync, because fsync only covers what has left the stdio buffer. I chain both onto the existing written condition, so the first step that fails leaves its errno for savedErrno, and the existing message reports it. The comment about the fwrite error has to be widened, since it now covers three steps.

A single global sync() in Commit would be shorter, but it flushes every file system on the machine and returns no error, so a failing disk would still look like success. Reopening each file in Commit to sync it would work, but it moves the error away from the write that caused it. Syncing folders inside Write would repeat the same fsync for every file in a folder. Folders are therefore handled once, at the start of Commit, when all their entries exist.

SyncFolders syncs the staging root and then each folder below it, using recursive_directory_iterator with an error_code so that nothing is thrown for an iteration error. It runs before Commit looks at the destination. If it fails, the live site has not been touched and staging_ is still set, so the destructor cleans up the unfinished folder as it does for other failures.

The parent folder is synced after staging_ is cleared and before the old copy is removed. A failure there is awkward, because the new site is already live. Renaming everything back on a disk that has just reported an error seems worse than stopping. Commit therefore returns false, says that the new site is in place, and names the path where the previous site is kept, if there was one. Because staging_ is empty by then, the destructor does not touch the live folder.

Two cases must not turn into new failures. Some file systems answer fsync with EINVAL because they do not support it for that kind of object, and SyncDescriptor accepts that. A parent folder may also grant write and search permission but not read permission. Renaming inside it works, yet open with O_RDONLY gives EACCES, so SyncFolder returns true there. The iterator uses skip_permission_denied for the same reason. In these cases the durability guarantee is weaker, but publishing still works.

A relative destination needs care as well. For "site", parent_path() is empty, and opening an empty name fails with ENOENT. SyncFolder reads an empty path as ".", which is the folder that holds "site". For "/srv/site" the parent is "/srv" and is used as it stands.

Take Write with "download/data_version.txt" and content "12", on a disk that reports EIO only when the data is flushed to it. Under the present lines fwrite returns 2, fclose returns 0, and Write returns true although the two bytes never reach the disk. Under the new lines fwrite and fflush succeed, fsync returns -1 with EIO, written is false, and Write returns false with "cannot write", the path and the text for EIO. On a healthy disk both versions return true, and the file holds the same two bytes.

The cost is one fsync per file and one per folder, so a site with many pages takes longer to build. main.cpp chains Begin, the Write calls and Commit with || and passes the same error string to each, so a new false return stops the run just as the existing ones do. It probably prints that string, which is why the late failure needs a message that stands on its own. One limit remains: the swap is still two renames, so a crash between them can leave the destination absent with the old copy set aside. Syncing does not change that.

A test cannot easily cut the power, so it should pin down the surroundings. Publishing to a relative destination such as "site" should succeed, which covers the empty parent path. Nested files should arrive with their exact contents, an empty file included, and a second publish should leave no ".old-" folder behind. Running as an ordinary user, a parent folder with mode 0300 should still accept a publish. The EIO paths would need a fault-injecting file system or a replaced fsync, so I would check those by reading the code.

@@ -2,12 +2,16 @@
  * Builds a site in a temporary folder beside the destination and then swaps it into the
  * destination's place. Begin normalises the destination and creates the uniquely named staging
  * folder, Write adds files under it, and Commit renames the old destination aside, renames staging
- * into place and deletes the old copy. Calls must follow that order. staging_ is the shared state:
- * the destructor deletes the folder it names unless Commit has cleared it.
+ * into place and deletes the old copy. Calls must follow that order. Write syncs each file and
+ * Commit syncs the folders, so the new site is on disk before the old copy is deleted. staging_ is
+ * the shared state: the destructor deletes the folder it names unless Commit has cleared it.
  */
 #include "SiteFolder.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +20,43 @@
 
 namespace orvanel::site {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until what `descriptor` names is on disk. EINVAL means that the file system cannot sync
+// it, which is no reason to refuse the site.
+bool SyncDescriptor(int descriptor) { return fsync(descriptor) == 0 || errno == EINVAL; }
+
+// Puts the entries of `folder` on disk: the names in it, not the contents of its files.
+bool SyncFolder(const fs::path& folder, std::string& error) {
+  // The parent of a relative destination such as "site" is empty and means the current folder.
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder without read permission can still be renamed into, so it is left unsynced.
+  if (descriptor < 0 && errno == EACCES) return true;
+  const bool synced = descriptor >= 0 && SyncDescriptor(descriptor);
+  const int savedErrno = errno;
+  if (descriptor >= 0) close(descriptor);
+  if (!synced) error = "cannot sync the folder " + name + ": " + std::strerror(savedErrno);
+  return synced;
+}
+
+// Syncs `root` and every readable folder below it.
+bool SyncFolders(const fs::path& root, std::string& error) {
+  if (!SyncFolder(root, error)) return false;
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         failure);
+  for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+    const bool isFolder = entry->is_directory(failure);
+    if (failure) break;
+    if (isFolder && !SyncFolder(entry->path(), error)) return false;
+  }
+  if (failure) error = "cannot list the folder " + root.string() + ": " + failure.message();
+  return !failure;
+}
+
+}  // namespace
 
 SiteFolder::~SiteFolder() {
   // staging_ is empty before a successful Begin and after a successful Commit, so only an
@@ -57,9 +98,12 @@
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // fclose may change errno, so the fwrite error is saved first; when fwrite succeeded, fclose's
-  // own errno is reported.
+  // fflush hands the buffered bytes to the system, and only then can they be synced to disk.
+  const bool written =
+      std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+      std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+  // fclose may change errno, so the error of the step that failed is saved first; when all of
+  // them succeeded, fclose's own errno is reported.
   const int savedErrno = errno;
   if (std::fclose(file) != 0 || !written) {
     error = "cannot write " + path.string() + ": " + std::strerror(written ? errno : savedErrno);
@@ -69,6 +113,8 @@
 }
 
 bool SiteFolder::Commit(std::string& error) {
+  // Done before anything is moved, so a failure here leaves the destination untouched.
+  if (!SyncFolders(staging_, error)) return false;
   std::error_code failure;
   std::string old;
   // symlink_status makes a symlink at the destination, even a dangling one, count as present so
@@ -98,6 +144,12 @@
   }
   // staging_ now names the live site; clearing it keeps the destructor from deleting it.
   staging_.clear();
+  // The renames must be on disk before the previous site goes; if they may not be, it is kept.
+  if (!SyncFolder(fs::path(destination_).parent_path(), error)) {
+    error = "the new site is in place of " + destination_ + ", but " + error;
+    if (!old.empty()) error += "; the previous site is kept in " + old;
+    return false;
+  }
   // Removes the whole ".old-" folder, the previous site with it.
   if (!old.empty()) fs::remove_all(fs::path(old).parent_path(), failure);
   return true;
